Adding an entry whose name begins or ends with a blank, is enclosed in quotation marks, or starts with ";" or "[" can leave a line that does not read back under that name, losing the setting. Such names should read back as given; ordinary names should be written as they are now.

When WriteString adds a new entry, it appends `name` to the text exactly as the caller gave it, followed by "=" and the encoded value. The value goes through an encoding step, but the name does not. The reading rules in the header say that names lose leading and trailing blanks and one pair of enclosing quotation marks, and that a line starting with ";" is a comment. The raw name can therefore come back as a different name, or the line can stop being an entry.

Take the name " a" with the value "1". The text is now ` a=1`, which reads as the name "a", so a lookup of " a" misses it. With quotes around the name, the text becomes `" a"=1`, and stripping one pair gives " a" again. For ";x" the present text is `;x=1`, a comment; the new text is `";x"=1`, an entry named ";x". "Port" gives `Port=1` both ways.

I prefer quoting on write to trimming names on lookup. A file may already hold a name with blanks inside quotes, and trimming the requested name would make that entry unreachable. I also don't pass the name to EncodeProfileValue: it knows nothing of ";" and "[", which matter only at the start of a line, and it turns line breaks into blanks, which would change the name. A small helper, EncodeEntryName, covers the name's own conditions. It quotes every name starting with "[", even though such a line is only mistaken for a header when a "]" follows, because the value can supply that bracket.

An empty name stays unquoted, and the helper checks for it before looking at the first character. Quotes cannot help a name containing "=", since the first "=" always splits the line, so that stays outside this work. The database writes key codes through std::to_string, so its entries keep their spelling. Tests should write each kind of name, read it back both directly and after reparsing Bytes, and check that a plain name gains no quotes.

@@ -139,6 +139,21 @@
         h *= 1099511628211ull;
     }
     return h ^ (h >> 29);
+}
+
+// The name to write for a new entry so that ParseLine gives `name` back. Quotes keep blanks at the
+// edges and quotes of the name's own, and keep a leading ";" or "[" from making the line a comment
+// or a header: ";x" is written as "\";x\"".
+std::string EncodeEntryName(std::string_view name) {
+    std::string out(name);
+    const bool wrap = !name.empty() && (name.front() == ';' || name.front() == '[' ||
+                                        IsBlank(name.front()) || IsBlank(name.back()) ||
+                                        StripProfileQuotes(name).size() != name.size());
+    if (wrap) {
+        out.insert(out.begin(), '"');
+        out.push_back('"');
+    }
+    return out;
 }
 
 // part must point into whole; offsets are stored as 32 bits.
@@ -446,9 +461,9 @@
         old = ParseLine(Keep(std::move(text)));
         return;
     }
-    std::string text;
-    text.reserve(name.size() + 1 + encoded.size());
-    text.append(name).append("=").append(encoded);
+    std::string text = EncodeEntryName(name);
+    text.reserve(text.size() + 1 + encoded.size());
+    text.append("=").append(encoded);
     Line line = ParseLine(Keep(std::move(text)));
     // After the section's last line that is not blank, so blank separators stay between
     // sections. Only blank lines move, so the index stays right.
